While a transfer runs, the dialog shows only a text that blinks every 500 ms, and it looks the same after two seconds as after twenty-five. A wait on the controller can last 30 s, so the operator cannot judge whether to keep waiting or press Escape. Once the dialog has been open for five seconds, its caption should also show the whole seconds since it opened, as in "Caption (5 s)", and update every second until the dialog closes. For a write, the count should run on through the save. Shorter transfers should look as they do today.

The timer handler in the CTransferDlg constructor knows two timers. kMinimumTimer fires once, sets m_minTimeOver and calls tryFinish. kBlinkTimer toggles the visibility of kTransferText every 500 ms once the minimum time is over. Nothing on the dialog depends on how long the request has been running, so every later moment of a wait looks like every other. The driver ends a wait on the controller only after 30 s without progress, and a write is followed by a save, which is a second request with its own wait. That is long enough for an operator to wonder whether anything is still happening.

The count belongs in the caption rather than in kTransferText. That control is hidden half of the time by the blinking, so a number in it would be hard to read, and its width is probably fitted to the two resource texts. The caption stays steady. The text control also keeps the string it gets through SetDlgItemTextRes, and only the caption becomes a literal text.

I count with a third timer, kElapsedTimer, at 1000 ms. Deriving seconds from the blink ticks would tie the count to kBlinkMs, and the blink branch only runs once m_minTimeOver is set, so the first second would need special treatment. The new timer starts in OnInitDialog beside the other two, before the request goes out, so the count means seconds since the dialog opened. Its ticks fall on moments when the blink timer is due as well, so the dialog does not wake at any new times.

The count and the unmodified caption have to survive from one tick to the next. New members would mean changing the class declaration, which this feature does not need. A mutable lambda with the values captured directly looks simpler, but OnTimer takes a std::function, and if the dialog base copies that function before calling it, each tick would start again from zero. I therefore keep both values in a small ElapsedWait struct behind a shared_ptr, which every copy of the handler shares.

The caption is read once, on the tick where seconds equals kElapsedFromSeconds, before anything is appended. Reading it on each tick would pick up the previous count and produce "Caption (5 s) (6 s)". If the dialog has no caption, the helper gives just "5 s" instead of a leading blank and parentheses.

Take a read that completes 400 ms after the dialog opens. Under both the present and the new lines it closes at the 1000 ms tick, and the caption is untouched because the count is at most 1. Now take a read whose completion comes after 7.2 s, in a dialog captioned "Transfer". Today the caption reads "Transfer" throughout. With the new lines it reads "Transfer" until the fifth tick, then "Transfer (5 s)", "Transfer (6 s)" and "Transfer (7 s)". A write needs no special handling, since nothing resets the count when the save begins.

The timer must also stop with the others, so stopAndGiveBack kills it next to kBlinkTimer. If SetTimer fails for it, the dialog merely shows no count. That differs from kMinimumTimer, whose failure would keep the dialog open and is therefore handled explicitly. A timer has at most one pending tick, so if the thread is held up for several seconds the count falls behind. I accept that, because the number is only a guide for the operator and no decision in the code depends on it.

A test should hold back the completion and check the caption just before and just after 5000 ms, then one second later, to pin both the threshold and the fact that the count is replaced rather than appended. A second case should let a write finish at about 3 s and its save at about 6 s, expecting "(5 s)" during the save. A quick transfer should keep its caption. Any existing test that compares this dialog's caption during a long time-out still has to be checked.

@@ -1,5 +1,8 @@
 // The transfer dialog: one read, or one write and the controller's save, shown at least 1000 ms.
+// A long transfer counts its seconds in the caption.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "dialogs.h"
 #include "win/msgbox.h"
@@ -9,8 +12,23 @@
 using namespace win;
 
 namespace {
-constexpr UINT_PTR kMinimumTimer = 1, kBlinkTimer = 2;
-constexpr UINT kMinimumMs = 1000, kBlinkMs = 500;
+constexpr UINT_PTR kMinimumTimer = 1, kBlinkTimer = 2, kElapsedTimer = 3;
+constexpr UINT kMinimumMs = 1000, kBlinkMs = 500, kElapsedMs = 1000;
+// The caption shows the time only from here on, so that a normal transfer looks calm.
+constexpr int kElapsedFromSeconds = 5;
+
+// What the timer handler keeps between two ticks of kElapsedTimer.
+struct ElapsedWait {
+  int seconds = 0;      // since the dialog opened
+  std::string caption;  // the dialog's own caption, without the count
+};
+
+// "Caption (5 s)", or only "5 s" for a dialog without a caption.
+std::string captionWithElapsed(const ElapsedWait& wait) {
+  const std::string elapsed = std::to_string(wait.seconds) + " s";
+  if (wait.caption.empty()) return elapsed;
+  return wait.caption + " (" + elapsed + ")";
+}
 }  // namespace
 
 CTransferDlg::CTransferDlg(CTracker& tracker, Unclaimed& unclaimed, const char** names, long count,
@@ -24,7 +42,10 @@
       m_write(write) {
   // Blinking waits for the minimum time, so the text stays steady for the first 1000 ms and then
   // toggles every 500 ms.
-  OnTimer([this](UINT_PTR id) {
+  // The elapsed time is shared, not captured by value: copies of the handler must go on with
+  // the same count.
+  auto wait = std::make_shared<ElapsedWait>();
+  OnTimer([this, wait](UINT_PTR id) {
     if (id == kMinimumTimer) {
       KillTimer(kMinimumTimer);
       m_minTimeOver = true;
@@ -32,6 +53,12 @@
     } else if (id == kBlinkTimer && m_minTimeOver) {
       HWND t = GetDlgItem(ids::kTransferText);
       win::ShowWindow(t, IsWindowVisible(t) ? SW_HIDE : SW_SHOW);
+    } else if (id == kElapsedTimer) {
+      ++wait->seconds;
+      if (wait->seconds < kElapsedFromSeconds) return;
+      // Read once, before the first count is added to it.
+      if (wait->seconds == kElapsedFromSeconds) wait->caption = GetWindowText();
+      SetWindowText(captionWithElapsed(*wait));
     }
   });
 }
@@ -46,6 +73,8 @@
   // so a failed SetTimer counts as time already over.
   if (!SetTimer(kMinimumTimer, kMinimumMs)) m_minTimeOver = true;
   SetTimer(kBlinkTimer, kBlinkMs);
+  // Runs through a write and its save; without this timer only the count is missing.
+  SetTimer(kElapsedTimer, kElapsedMs);
   vorn::ui::SetDlgItemTextRes(m_hWnd, ids::kTransferText, m_write ? text::kSendingData : text::kRetrievingData);
   if (m_write) started(m_tracker.WriteOneTime(m_names, m_records, m_count), kWriting);
   else started(m_tracker.ReadOneTime(m_names, m_count), kReading);
@@ -94,6 +123,7 @@
 void CTransferDlg::stopAndGiveBack() {
   KillTimer(kMinimumTimer);
   KillTimer(kBlinkTimer);
+  KillTimer(kElapsedTimer);
   // m_installed limits the handover to once, even if this runs again.
   if (m_installed) m_tracker.ChangeAsync(m_replaced);
   m_installed = false;
